The texture cache tests check blank textures that are shared by name alone, but not blank textures that are cached by name and size. Text whose name comes back at another size depends on those, so a mix-up would show as text drawn on a texture of the wrong dimensions. Please cover `TTexture8::CreateSized`: two sizes of one name stay separate, the same size is shared, a loaded texture is not mistaken for a blank one, and a purge treats each size on its own. Also check the size that a repeated `Create` returns.

The blank-texture case pins down how `Create` behaves when a name is asked for twice. It creates "Message" at 64 × 16 in `D3DFMT_R5G6B5`, then asks for the same name at 512 × 512 in `D3DFMT_A8R8G8B8`, and expects the same texture pointer and the first format. That is the rule for names whose size does not matter. `CreateSized` follows a different rule: it returns a cached blank texture only when both name and size match, and otherwise caches a new one beside the others. Text textures rely on this, and the cache tests do not exercise it.

The failure to guard against is quiet. If `CreateSized` fell back to matching by name, a request for "line" at 128 × 16 after one at 64 × 16 would return the 64 × 16 texture. The handle would be valid and nothing would throw; the caller would simply write or draw with the wrong dimensions. Comparing pointers catches that mix-up, but I also want to read the size back from level 0, because two distinct pointers do not prove that each texture has the size it was asked for.

I therefore put a small size check in the fixture, `ExpectSize`. It first asserts that the handle holds a texture, then asks `GetLevelDesc` for level 0 and compares width and height. The existing "Message" case can use it too. Today that case states in a message that the cached texture comes back whatever size was asked, but it proves this only through the pointer and the format. With the check, the second request for 512 × 512 must also report 64 × 16.

The main case asks for "line" at 64 × 16 and at 128 × 16 and holds both handles. Under the declared rule they have different pointers and report their own sizes. Asking again for each size must then return the matching pointer. The share count of the narrow texture is 3 at that point: the first handle, the second handle and the cache. Repeating both sizes matters, because a lookup that compared only the newest or the oldest entry would pass if I repeated just one of them.

Two neighbouring situations belong in the same case. A texture made by plain `Create` at 32 × 32 is also a blank texture of that size, so `CreateSized` with the same name and size should share it. A texture loaded from a package is not blank, even when its dimensions happen to match. With "p.ptx/a" loaded at 2 × 2, a sized request for that name at 2 × 2 must produce a separate texture. I keep the loaded handle alive during the comparison, so the two addresses cannot coincide through reuse of freed memory.

Purging deserves its own check, because several entries now share one name. Mode 2 should drop the 8 × 8 "line" that only the cache holds and keep the 16 × 8 one that a handle holds. After that purge, `Find("line")` must return the held texture, with a share count of 2. Once the handle has left its scope, another mode 2 purge must leave `Find("line")` null. That last check also rules out an 8 × 8 entry that survived both purges. It sits in the purge test, beside the same sequence for "p.ptx/b".

I deliberately do not assert what `Find` or `Create` returns while two sizes of one name are cached. The interface promises an entry of that name and does not say which, so a check there would freeze an accident of storage order. I also leave out differing formats in `CreateSized`, since its contract speaks only of name and size.

The tests use only public functions and need no change to the cache itself. The sizes are small powers of two, so the device should have no reason to round or refuse them. The opening comment of the test source lists what is covered, so it should mention blank textures by size as well as by name.

@@ -1,4 +1,5 @@
-// The texture cache on a real device: loading from packages, sharing, purging, blank textures.
+// The texture cache on a real device: loading from packages, sharing, purging, blank textures by
+// name and by size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,16 @@
             return e.what();
         }
         return std::string();
+    }
+
+    // Checks that the handle holds a texture whose level 0 is width × height.
+    static void ExpectSize(const TTexture8& t, UINT width, UINT height)
+    {
+        ASSERT_TRUE(t.HasTexture());
+        D3DSURFACE_DESC desc{};
+        ASSERT_TRUE(t.GetLevelDesc(0, &desc));
+        EXPECT_EQ(desc.Width, width);
+        EXPECT_EQ(desc.Height, height);
     }
 
     // Level 0 of a texture as little-endian texel values.
@@ -222,6 +233,18 @@
     TTexture8::PurgeCache(2);
     EXPECT_EQ(TTexture8::Find("p.ptx/b"), nullptr) << "gone once nothing holds it";
 
+    // Two sizes of one name are two entries: only the one that is held stays.
+    {
+        TTexture8::CreateSized("line", 8, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0);
+        TTexture8 heldWide = TTexture8::CreateSized("line", 16, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0);
+        TTexture8::PurgeCache(2);
+        ASSERT_NE(TTexture8::Find("line"), nullptr);
+        EXPECT_EQ(TTexture8::Find("line")->GetTexture(), heldWide.GetTexture());
+        EXPECT_EQ(heldWide.GetShareCount(), 2u);
+    }
+    TTexture8::PurgeCache(2);
+    EXPECT_EQ(TTexture8::Find("line"), nullptr) << "no size of the name is left";
+
     // Mode 1 releases even what is held; the holder never releases it a second time.
     TTexture8 survivor = TTexture8::Load("p.ptx/a", D3DPOOL_MANAGED, 0);
     TTexture8 copy = survivor;
@@ -246,6 +269,7 @@
     TTexture8 again = TTexture8::Create("Message", 512, 512, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0);
     EXPECT_EQ(again.GetTexture(), t.GetTexture()) << "the cached one, whatever size was asked";
     EXPECT_EQ(again.GetFormat(), D3DFMT_R5G6B5);
+    ExpectSize(again, 64, 16);
 
     // Zero size and an unknown format give no texture, yet the name is cached.
     TTexture8 refused = TTexture8::Create("bad", 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 0);
@@ -254,6 +278,36 @@
     // Because the empty entry is found by name, Load does not treat "bad" as a package key, which
     // without a slash would throw as "nokey" did above.
     EXPECT_FALSE(TTexture8::Load("bad", D3DPOOL_MANAGED, 0).HasTexture()) << "found in the cache, not opened";
+}
+
+TEST_F(TextureCache, SizedBlankTexturesAreCachedByNameAndSize)
+{
+    TTexture8 narrow = TTexture8::CreateSized("line", 64, 16, D3DFMT_R5G6B5, D3DPOOL_MANAGED, 0);
+    TTexture8 wide = TTexture8::CreateSized("line", 128, 16, D3DFMT_R5G6B5, D3DPOOL_MANAGED, 0);
+    ExpectSize(narrow, 64, 16);
+    ExpectSize(wide, 128, 16);
+    EXPECT_NE(wide.GetTexture(), narrow.GetTexture()) << "each size has its own texture";
+
+    // Either size is found again while the other is cached beside it.
+    TTexture8 narrowAgain = TTexture8::CreateSized("line", 64, 16, D3DFMT_R5G6B5, D3DPOOL_MANAGED, 0);
+    TTexture8 wideAgain = TTexture8::CreateSized("line", 128, 16, D3DFMT_R5G6B5, D3DPOOL_MANAGED, 0);
+    EXPECT_EQ(narrowAgain.GetTexture(), narrow.GetTexture());
+    EXPECT_EQ(wideAgain.GetTexture(), wide.GetTexture());
+    EXPECT_EQ(narrow.GetShareCount(), 3u) << "two handles and the cache";
+
+    // A texture from Create is a blank one too, so the same size shares it.
+    TTexture8 plain = TTexture8::Create("plain", 32, 32, D3DFMT_R5G6B5, D3DPOOL_MANAGED, 0);
+    TTexture8 sized = TTexture8::CreateSized("plain", 32, 32, D3DFMT_R5G6B5, D3DPOOL_MANAGED, 0);
+    ExpectSize(sized, 32, 32);
+    EXPECT_EQ(sized.GetTexture(), plain.GetTexture());
+
+    // A loaded texture is not blank, even when its size is the one asked for.
+    WritePackage("p.ptx", {PtxImage::Filled("a", 0, 2, 2, {1, 1, 1})});
+    TTexture8 loaded = TTexture8::Load("p.ptx/a", D3DPOOL_MANAGED, 0);
+    TTexture8 blank = TTexture8::CreateSized("p.ptx/a", 2, 2, D3DFMT_R5G6B5, D3DPOOL_MANAGED, 0);
+    ExpectSize(loaded, 2, 2);
+    ExpectSize(blank, 2, 2);
+    EXPECT_NE(blank.GetTexture(), loaded.GetTexture());
 }
 
 TEST_F(TextureCache, StageBindingFollowsTextureAndEnabledFlag)
